Input dialogs opened with ask_text_input cannot have an optional button. A message box leaves out a button whose label is NULL, but an input dialog still makes an item for it. A NULL label should leave the button out here too, so callers can offer a choice conditionally with one button list. The buttons that remain must still confirm or cancel as their place in the caller's list says.

At present ask_text_input takes button_count straight from buttons.size() and calls set_button_item for each entry of the list, whatever its label. The header says of box_button that a NULL label leaves the button out, but input_button has no such rule. A caller that wants a button only in some situations therefore has to write two separate ask_text_input calls. If it passes a NULL label instead, it gets a real button item with no text, which the layout and drawing code probably cannot handle.

Counting the labelled buttons and skipping the others is the obvious part. The count has to follow the same condition as the loop, because new_dialog_block sizes the items from 1 + button_count and the loop must fill exactly that many. Roles need more care, because today they depend on n and button_count: n == 1 takes Enter, and n == button_count cancels when there are at least two buttons. If I only lowered button_count, leaving out the last button would make the one before it the cancelling button. Its function would then receive a NULL text instead of what the user typed.

So I decide cancelling from the caller's list: an entry cancels when the list has at least two entries and it is the last of them, whether or not the others are shown. Enter goes to the first button shown, unless that button cancels. This means the cancel test has to come before the n == 1 test when the flags are chosen. For lists without NULL labels the swap makes no difference, since a cancelling button there always has n of at least 2. I could also have asked callers to filter their lists, but an initializer_list is awkward to build conditionally, and each caller would have to work out the roles again.

Take the labels "OK", "Append", NULL. The present lines make three buttons: OK on Enter, Append confirming without a key, and a cancelling button on Escape with no text. The new lines make two, and Append still uses input_dialog_confirm with flags 0. With NULL, "Append", "Cancel", the present lines give Enter to the button without a label. The new lines put Append in item 1 with BUTTON_ENTER and Cancel in item 2 with BUTTON_ESC.

A lone button in a list of one still confirms on Enter, because the list size is below two. A list of NULL and "Cancel" shows just the cancelling button, on Escape. If every label is NULL, the dialog holds only the field, the same items as an empty list gives today. A test should pin down the number of items, their flags and their handlers for a NULL in the first, middle and last place. It should also press Append in the first example and check that its function receives the field's text.

@@ -65,7 +65,11 @@
 {
     // The buffer always has room for the NUL.
     if (max_length < 1) max_length = 1;
-    int button_count = int(buttons.size());
+    // A NULL label leaves the button out, as in message_box. The count sizes the block, so it must
+    // equal the items filled below.
+    int button_count = 0;
+    for (const input_button &b : buttons)
+        if (b.label) button_count++;
     void *rest;
     dialog *dlg = new_dialog_block(1 + button_count, max_length, &rest);
     dialog_item *items = dlg->items;
@@ -89,13 +93,17 @@
     items[0].history = history;
     items[0].data_length = max_length;
     items[0].data = buffer;
+    // n starts at 1 because item 0 is the field.
     int n = 1;
     for (const input_button &b : buttons) {
-        // n starts at 1 because item 0 is the field. With three buttons, n = 1 takes Enter, n = 2
-        // confirms without a key and n = 3 cancels; a lone button has n == button_count but still
-        // confirms.
-        bool cancels = button_count >= 2 && n == button_count;
-        set_button_item(&items[n], b.label, n == 1 ? BUTTON_ENTER : cancels ? BUTTON_ESC : 0,
+        if (!b.label) continue;
+        // The place in the caller's list decides what cancels, not the place among the shown
+        // buttons: with labels "OK", "Append", NULL the second button still confirms. The only
+        // button of a list is its last too but confirms.
+        bool cancels = buttons.size() >= 2 && &b == buttons.end() - 1;
+        // Enter goes to the first shown button, unless that is the cancelling one.
+        int flags = cancels ? BUTTON_ESC : n == 1 ? BUTTON_ENTER : 0;
+        set_button_item(&items[n], b.label, flags,
                         cancels ? input_dialog_cancel : input_dialog_confirm);
         items[n++].button_function.input = b.function;
     }
